The debug log tests do not pin down two promises that readers of the block rely on. A record whose stored length exceeds the 128-byte text field must decode to just that field, and a block that ends partway through a record must read as zeros from there on. Please cover both, including lengths at and around the limit, so that a regression in reading shows up here.

The opening comment sums up how the fixture's tests work: they write through the log and then read the block back. That approach suits the writer, but it limits what the reading side ever sees, because a record from the log probably always has a length that fits and lies in a block of full size. The header promises more than that. DecodeDebugLogRecord clamps the length to the text field, and ReadDebugLogBlock gives 0 for bytes past the block's end. A listener depends on both promises, since it reads a block that another process controls.

Neither state can be reached by calling CDebugLog::Write, so the input has to be made by hand. For the decoder, a plain array of DEBUGLOG_RECORD_SIZE bytes is enough, and that test needs neither the fixture nor shared memory. For the short block I do want the fixture, because it supplies a block name of the test's own and BlockBytes to read it back. The test creates the block itself and leaves the log out of it, as the log would probably bring the block to its full size. I considered shrinking a block that the log had written, but that ties the check to the writer without gaining anything.

The choice of lengths matters more than their number. A length of 128 must keep the whole field and 129 must keep the same 128 bytes, which fixes the limit exactly. A length of 256 is stored as the bytes 0x00 and 0x01, so a decoder that looked only at the low byte would return an empty text, whereas the expected result is 128 characters. The value 0xFFFF is the largest that the two bytes can hold. The lengths 0 and 5 make sure that a decoder which always returned the full field would fail. The last text byte is 'y' and the others are 'x', so a text that stops one byte early is easy to recognise. The time bytes 01 02 03 84 must give 0x84030201, which also covers a stamp with its top bit set.

For the short block I write 10 bytes: the 8 bytes before the text, then "ab". The read must still give 136 bytes, namely those 10 followed by 126 zeros. Comparing the whole string catches both a reader that fails on a short read and one that leaves old bytes in its buffer. Checking that m_size is 10 confirms that the block really was short when it was read. With today's tests, a reader that left those 126 bytes unset would probably go unnoticed.

The program itself stays as it is, because both tests only hold it to what its header already states. The opening comment does need to change, since one of the fixture's tests now fills the block without the log. It should also mention the reading of records among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's shared block, the datagrams that announce its records, the choice of the
- * block's name and the listener tool. The fixture's tests write through the log and read the block
- * back with a descriptor of their own, so they compare what another process would see. The log
+ * Checks the log's shared block, the datagrams that announce its records, the reading of records
+ * that the log itself would not write, the choice of the block's name and the listener tool. Most
+ * of the fixture's tests write through the log and read the block back with a descriptor of their
+ * own, so they compare what another process would see; one fills the block by itself. The log
  * works on one channel for the whole process, so it is closed before a channel is set and again at
  * the end of a test. A test that counts notifications has to bind its socket before the first
  * write.
@@ -188,6 +189,39 @@
     CDebugLog::Close();
     CDebugLog::Write('N', 'P', "into the new block");
     EXPECT_EQ(BlockBytes().substr(8, 18), "into the new block");
+}
+
+TEST_F(DebugLogChannel, ABlockThatEndsInsideTheRecordReadsAsZerosFromThere) {
+    // Stamp, kind, area, length 5 and only two bytes of the text.
+    const std::string head("\x01\x02\x00\x00NP\x05\x00" "ab", 10);
+    int fd = shm_open(m_block.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    close(fd);
+    EXPECT_EQ(BlockBytes(), head + std::string(DEBUGLOG_RECORD_SIZE - head.size(), '\0'));
+    EXPECT_EQ(m_size, 10);
+}
+
+TEST(DebugLogRecord, ALengthBeyondTheTextFieldIsClampedToIt) {
+    unsigned char record[DEBUGLOG_RECORD_SIZE] = {0x01, 0x02, 0x03, 0x84, 'E', 'S'};
+    std::memset(record + 8, 'x', DEBUGLOG_TEXT_SIZE);
+    record[DEBUGLOG_RECORD_SIZE - 1] = 'y'; // shows whether the last byte is kept
+    const struct {
+        unsigned length;
+        std::size_t kept;
+    } cases[] = {
+        {0, 0}, {5, 5}, {128, 128}, {129, 128},
+        {256, 128}, // the low byte alone would say 0
+        {0xFFFF, 128},
+    };
+    for (const auto& c : cases) {
+        record[6] = static_cast<unsigned char>(c.length & 0xFF);
+        record[7] = static_cast<unsigned char>(c.length >> 8);
+        const CDebugLogRecord r = DecodeDebugLogRecord(record);
+        EXPECT_EQ(r.time, 0x84030201u);
+        EXPECT_EQ(r.text, std::string(reinterpret_cast<const char*>(record) + 8, c.kept))
+            << "length " << c.length;
+    }
 }
 
 TEST(DebugLogNames, EachUserHasABlockOfTheirOwnUnlessTheEnvironmentNamesOne) {
